In PostIconTableOrder, six icon groups each repeat the test that orders are not locked: research, profession, the two upgrade groups, the vehicle and the weapon. The vehicle and weapon groups also repeat the test that the acting building is the prepared one. These tests are mixed in with definition and artifact table lookups, so the one rule specific to a group is hard to see and a new group could easily miss the lock. State each shared rule once and keep the groups short. The orders posted, their arguments and the return values must stay as they are.

PostIconTableOrder reads the lock into locked, fetches the acting unit with IconActingUnit and then goes through the icon groups. Six of these groups start their posting condition with !locked and follow it with some test of acting. The repetition is harmless today because every copy is present. It does mean that the lock rule holds only as long as each author remembers to write it.

The second repetition is in the groups for icon 47 and for icons 216 and 217. Both compare cls with a pair of building classes, 2 and 3 in the first case and 32 and 33 in the second. Both then require FactoryChoices().prepared to equal AsBuilding(acting). Only the vehicle group explains why: parts listed for another selection must not be ordered here. A reader of the weapon group sees the same comparison without the explanation.

There is also some noise that is not repetition. The group for icons 43 and 44 contains a range-checked lookup in tdefbuildings, and the artifact group contains a fallback for LocalSide before it indexes ArtifactUse. Both are careful table reads with a comment on the index. They answer a single question each, so they read better as small named functions next to ProfessionOfIcon than in the middle of the dispatch.

For the lock, I clear acting when locked is true, directly after IconActingUnit returns. All six conditions already refuse a missing unit in some form. Research and profession test acting against nullptr, and the upgrade groups go through AsBuilding, which gives nil for nil. The vehicle and weapon groups depend on a building class, and BuildingClassOf gives -1 for anything but a building. A locked game therefore fails the same conditions as an empty selection, and !locked can go from all six.

I considered a combined flag such as "not locked and a unit acts". It would remove one test from two groups, but the other four would still have to combine it with their own building test, so the repetition would only change its name. Returning early when locked is worse. The function has to return true for an icon that belongs to a group even if the lock stops the order, so an early exit would need to know the groups before they are tested.

I still call IconActingUnit unconditionally and clear the result afterwards, instead of skipping the call when orders are locked. It is probably a pure query, but keeping the call means I do not have to rely on that. The variable locked also stays, because an artifact order is not tied to the acting unit. The artifact code has to consult the lock itself, and the comment at the point where acting is cleared says so, to keep anyone from assuming that the cleared pointer covers that group too.

The prepared-building rule becomes ActingIsPrepared, which takes the acting unit and the two accepted classes. It computes the class itself, so cls disappears from the top of PostIconTableOrder, where it was calculated for every icon although only two groups used it. The class test matters here: with no acting unit and no prepared building, both sides of the pointer comparison are nil and therefore equal. The class test comes first and fails on -1, exactly as it does now, so two nil pointers never count as a match.

The vehicle order moves to PostChosenVehicle, which reads the chosen parts, runs CheckVehicleDesign and posts only when the design is accepted. Today ChosenPartsOf is called for icon 47 before any condition is tested. Afterwards it is called only once the building has passed ActingIsPrepared. It returns the kept choices by value, all 0 when none are kept, so an unused read is simply avoided and no posted line depends on it.

Take icon 43 with an acting building whose btype is 12 and whose definition has upgraded_to 13. With orders unlocked, the present lines make has_upgrade true and call PostUpgradeCommand(0, false, append). With the new lines, ActingHasUpgrade returns true and the same call is made. With orders locked, the present condition stops at !locked. In the new code acting is nil, ActingHasUpgrade returns false at its first test, and nothing is posted. The function returns true in every one of these cases.

Now take icon 216 with an acting building of class 32 while the prepared building is a different one. At present the class test passes, the pointer comparison fails, no weapon command goes out and the result is true. ActingIsPrepared(acting, 32, 33) runs the same two tests in the same order and gives the same answer. If the prepared building is the acting one, part[3] of the kept choices is posted with solo and append, as before.

The artifact lookup becomes LocalArtifactMode, which takes the slot and returns the mode. The fallback to row 0 for a LocalSide at or above kSides moves with it unchanged, together with its comment. Icon 219 gives slot 1 and still reads ArtifactUse[side][1].mode, so the decision on kind that follows receives the same number. I leave that decision where it is, because it is the part of the group worth reading.

No signature changes, and PostIconOrder in the icon table passes icon and shift through and returns the result as it does now. The new functions stay in the unnamed namespace, so no header is affected. A test should fix the locked case for one icon of each of the six groups: true is returned and no line is posted. It should also cover icons 47 and 216 with a prepared building that is not the acting one, and with no selection at all, since that is where a careless omission of one of the tests would show.

@@ -39,6 +39,37 @@
     }
 }
 
+// Whether the acting unit is a building of one of the two classes and is the prepared one, so that
+// parts listed for another selection are not ordered.
+bool ActingIsPrepared(const tjednotka* acting, int32_t class_a, int32_t class_b) {
+    const int32_t cls = BuildingClassOf(acting);
+    return (cls == class_a || cls == class_b) && FactoryChoices().prepared == AsBuilding(acting);
+}
+
+// Whether the acting unit is a building whose type can be upgraded.
+bool ActingHasUpgrade(const tjednotka* acting) {
+    const tbuilding* b = AsBuilding(acting);
+    // The type is range-checked first because it indexes the building definitions.
+    return b != nullptr && b->btype > 0 && b->btype <= MaxBuildings &&
+           tdefbuildings.buildings[b->btype].upgraded_to > 0;
+}
+
+// Posts a vehicle of the parts chosen for the acting building. The design check rejects parts that
+// do not go together.
+void PostChosenVehicle(const tjednotka* acting, bool append) {
+    const TChosenParts c = ChosenPartsOf(acting);
+    int32_t text = 0;
+    if (CheckVehicleDesign(c.part[0], c.part[1], c.part[2], c.part[3], text))
+        PostConstructCommand(c.part[0], c.part[1], c.part[2], c.part[3], append, false);
+}
+
+// The local side's mode for an artifact slot. A local side outside the table falls back to row 0,
+// which keeps the index in range.
+int32_t LocalArtifactMode(int32_t slot) {
+    const int32_t side = LocalSide < kSides ? LocalSide : 0;
+    return ArtifactUse[side][slot].mode;
+}
+
 } // namespace
 
 bool PostIconTableOrder(int32_t icon, uint8_t flags) {
@@ -48,49 +79,39 @@
     OrderFlags = flags;
     const bool locked = SelectionHooks().OrdersLocked();
     tjednotka* acting = IconActingUnit();
-    const int32_t cls = BuildingClassOf(acting);
+    // While orders are locked no unit acts, so the groups that order the acting unit test only the
+    // unit. An artifact order is not tied to that unit and tests the lock itself.
+    if (locked) acting = nullptr;
     if (const int32_t technology = GetIconTechnology(icon); technology > 0) {
-        if (!locked && acting != nullptr) PostResearchCommand(technology, false, append);
+        if (acting != nullptr) PostResearchCommand(technology, false, append);
         return true;
     }
     if (const int32_t profession = ProfessionOfIcon(icon); profession != 0) {
-        if (!locked && acting != nullptr) PostProfessionCommand(profession, solo, append);
+        if (acting != nullptr) PostProfessionCommand(profession, solo, append);
         return true;
     }
     if (icon == 43 || icon == 44) {
-        const tbuilding* b = AsBuilding(acting);
-        // The type is range-checked first because it indexes the building definitions.
-        const bool has_upgrade = b != nullptr && b->btype > 0 && b->btype <= MaxBuildings &&
-                                 tdefbuildings.buildings[b->btype].upgraded_to > 0;
-        if (!locked && has_upgrade) PostUpgradeCommand(0, false, append);
+        if (ActingHasUpgrade(acting)) PostUpgradeCommand(0, false, append);
         return true;
     }
     if (icon >= 160 && icon <= 165) {
         // Here the icon names the wanted building class, where icons 43 and 44 pass 0.
-        if (!locked && AsBuilding(acting) != nullptr) PostUpgradeCommand(GetIconBuildingClass(icon), false, append);
+        if (AsBuilding(acting) != nullptr) PostUpgradeCommand(GetIconBuildingClass(icon), false, append);
         return true;
     }
     if (icon == 47) {
-        const TChosenParts c = ChosenPartsOf(acting);
-        int32_t text = 0;
-        // The prepared building must be the acting one, so that parts listed for another selection
-        // are not ordered here. The design check then rejects parts that do not go together.
-        if (!locked && (cls == 2 || cls == 3) && FactoryChoices().prepared == AsBuilding(acting) &&
-            CheckVehicleDesign(c.part[0], c.part[1], c.part[2], c.part[3], text))
-            PostConstructCommand(c.part[0], c.part[1], c.part[2], c.part[3], append, false);
+        if (ActingIsPrepared(acting, 2, 3)) PostChosenVehicle(acting, append);
         return true;
     }
     if (icon == 216 || icon == 217) {
-        if (!locked && (cls == 32 || cls == 33) && FactoryChoices().prepared == AsBuilding(acting))
+        if (ActingIsPrepared(acting, 32, 33))
             PostWeaponCommand(ChosenPartsOf(acting).part[3], solo, append);
         return true;
     }
     if (icon >= 219 && icon <= 233) {
         // Icons 219 to 233 give slots 1 to 15.
         const int32_t slot = icon - 218;
-        // A local side outside the table falls back to row 0, which keeps the index in range.
-        const int32_t side = LocalSide < kSides ? LocalSide : 0;
-        const int32_t kind = ArtifactUse[side][slot].mode;
+        const int32_t kind = LocalArtifactMode(slot);
         // Mode 2 posts at once with zeros as the target; 3 and above wait for further input. Lower
         // modes do nothing, yet the icon still counts as handled.
         if (kind == 2) {
